LoadBitmaps on a bitmap button accepts a disabled picture but ignores it, so a disabled button looks the same as one that can be pressed. We want a bitmap button to show its disabled picture while it is disabled, and to keep showing the up picture when no disabled picture is given or it fails to load. LoadBitmaps should work before or after Create, as it does now, and its result should still depend on the up picture alone. A button created with WS_DISABLED should start disabled and send no WM_COMMAND when clicked.

LoadBitmaps has four picture parameters, but the names of the last two, focus and disabled, are commented out. A caller can pass a disabled picture, and the function neither loads it nor reports that it was dropped. In paintEvent the choice is between m_down and m_up, based on isDown() and on whether m_down is null. The enabled state plays no part, so a disabled button paints the same picture as an enabled one that is at rest.

Create has a related gap. It passes style | WS_CHILD to CreatePlatformWindow, but nothing in Create itself turns WS_DISABLED into a disabled widget. Whether CreatePlatformWindow or the style code behind it does so still has to be checked. Calling setEnabled(false) on the new widget is harmless if they do, and necessary if they don't. I do it before CreatePlatformWindow, so that the button is already disabled when the window is first shown. Qt then handles the clicks: a disabled QAbstractButton never emits clicked, so the lambda that dispatches WM_COMMAND doesn't run.

For painting, I use the widget's own isEnabled() rather than a copy of the style word. Qt reports a child as disabled when its parent is disabled too, and it repaints a widget whose enabled state changes, so the picture follows the real state without extra code. The disabled check comes before the held check. If m_disabled is null, the choice falls through to the present one between m_down and m_up, and a disabled button isn't held, so it shows the up picture.

The harder question is where the disabled picture is kept. LoadBitmaps may run before Create, so the widget can't be the only holder. The up and down pictures wait in Impl, as buttonUp and buttonDown, but Impl has no field for a third one. It is declared in a header shared by all the window files, and I want to keep this change inside the button code. Hiding the picture inside one of the existing two images would be obscure. So I keep a small map from button to disabled picture beside ApplyFaces, and ApplyFaces takes the button instead of its Impl, because it needs both sources.

That map needs a clear lifetime. The constructor creates the button's entry and the destructor removes it, so a later button at the same address can't inherit an old picture, and the at() lookup in ApplyFaces always finds an entry. Touching the function-local map in the constructor also settles the order at program exit: the map is complete before any button is, so it outlives even a button with static storage duration. No locking is needed, because window objects are used on the main thread.

Take a button created with WS_CHILD | WS_VISIBLE | WS_DISABLED and loaded with LoadBitmaps("UPFACE", nullptr, nullptr, "DOWNFACE"). Under the present lines "DOWNFACE" is never loaded, and paintEvent picks m_up, so the button shows UPFACE. Under the new lines m_disabled holds DOWNFACE and isEnabled() is false, so the button shows DOWNFACE. If the last argument names a bitmap that doesn't exist, FaceNamed returns a null image, the button shows UPFACE, and LoadBitmaps still returns TRUE.

Existing callers see no difference. The program passes only an up and a down picture, with a style that doesn't include WS_DISABLED. For them FaceNamed(nullptr) gives a null image, the widget is left enabled, and the choice between m_down and m_up gives the same result as now. Loading again without a disabled picture clears the earlier one, just as it already does for the down picture. The focus picture stays unused, which is right for a widget whose focus policy is Qt::NoFocus, and I say so in a comment.

Tests should pin down the disabled picture with LoadBitmaps called both before and after Create, since the two orders reach the widget by different calls to ApplyFaces. They should also cover the fallback to the up picture, with the TRUE result when the disabled name is unknown, and check that a press and release on a WS_DISABLED button brings no WM_COMMAND to the parent. An enabled button that has a disabled picture should still show its up and down pictures.

@@ -1,8 +1,9 @@
 // The owner-drawn bitmap button: shows its up picture, its down picture
-// while held (clipped to the button), and sends WM_COMMAND(id) to its parent
-// when clicked.
+// while held, its disabled picture while disabled (each clipped to the
+// button), and sends WM_COMMAND(id) to its parent when clicked.
 #include <QAbstractButton>
 #include <QPainter>
+#include <map>
 
 #include "gdi_impl.h"
 #include "platform.h"
@@ -13,9 +14,10 @@
 class BitmapButtonWidget : public QAbstractButton {
  public:
   explicit BitmapButtonWidget(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
-  void SetFaces(const QImage& up, const QImage& down) {
+  void SetFaces(const QImage& up, const QImage& down, const QImage& disabled) {
     m_up = up;
     m_down = down;
+    m_disabled = disabled;
     update();
   }
 
@@ -23,14 +25,20 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    // Without a down picture, the up picture stays while the button is held.
-    const QImage& face = isDown() && !m_down.isNull() ? m_down : m_up;
-    painter.drawImage(QPoint(0, 0), face);
+    // The up picture stands in for a missing down or disabled picture.
+    const QImage* face = &m_up;
+    if (!isEnabled() && !m_disabled.isNull()) {
+      face = &m_disabled;
+    } else if (isDown() && !m_down.isNull()) {
+      face = &m_down;
+    }
+    painter.drawImage(QPoint(0, 0), *face);
   }
 
  private:
   QImage m_up;
   QImage m_down;
+  QImage m_disabled;
 };
 
 // A null name and a failed load both give a null image, which callers treat as no picture.
@@ -41,24 +49,34 @@
   return bitmap.impl()->image;
 }
 
+// The disabled picture of every button object; an entry lives as long as its button. The constructor
+// makes the entry, so the map is complete before any button and outlives static ones.
+std::map<const CWnd*, QImage>& DisabledFaces() {
+  static std::map<const CWnd*, QImage> faces;
+  return faces;
+}
+
 // Does nothing while there is no button widget, so LoadBitmaps may run before or after Create: the
-// images wait in Impl, and Create applies them.
-void ApplyFaces(CWnd::Impl& impl) {
+// images wait in Impl and DisabledFaces, and Create applies them.
+void ApplyFaces(const CBitmapButton& button) {
+  const CWnd::Impl& impl = *button.impl();
   if (auto* widget = dynamic_cast<BitmapButtonWidget*>(impl.widget.data())) {
-    widget->SetFaces(impl.buttonUp, impl.buttonDown);
+    widget->SetFaces(impl.buttonUp, impl.buttonDown, DisabledFaces().at(&button));
   }
 }
 
 }  // namespace
 
-CBitmapButton::CBitmapButton() = default;
-CBitmapButton::~CBitmapButton() = default;
+CBitmapButton::CBitmapButton() { DisabledFaces().try_emplace(this); }
+CBitmapButton::~CBitmapButton() { DisabledFaces().erase(this); }
 
 BOOL CBitmapButton::Create(const char* caption, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   kfw::EnsurePlatform();
   // Refuses a second Create on a live button, and a parent that has no widget yet.
   if (m_hWnd || !parent || !parent->impl()->widget) return FALSE;
   auto* widget = new BitmapButtonWidget(parent->impl()->widget);
+  // Before the first show; a disabled widget reports no clicks.
+  if (style & WS_DISABLED) widget->setEnabled(false);
   if (!kfw::CreatePlatformWindow(this, widget,
                                  {kfw::WindowKind::Button, 0, caption, style | WS_CHILD, rect, parent, id})) {
     return FALSE;
@@ -73,15 +91,18 @@
       kfw::Dispatch(target, WM_COMMAND, button->GetDlgCtrlID() | (BN_CLICKED << 16), hwnd);
     }
   });
-  ApplyFaces(*impl());
+  ApplyFaces(*this);
   return TRUE;
 }
 
-BOOL CBitmapButton::LoadBitmaps(const char* up, const char* down, const char* /*focus*/, const char* /*disabled*/) {
+// The focus picture is not used: the button never takes the focus.
+BOOL CBitmapButton::LoadBitmaps(const char* up, const char* down, const char* /*focus*/, const char* disabled) {
   kfw::EnsurePlatform();
   impl()->buttonUp = FaceNamed(up);
   impl()->buttonDown = FaceNamed(down);
-  ApplyFaces(*impl());
-  // Only the up picture decides the result; a down picture that fails to load still returns TRUE.
+  DisabledFaces()[this] = FaceNamed(disabled);
+  ApplyFaces(*this);
+  // Only the up picture decides the result; a down or disabled picture that fails to load still
+  // returns TRUE.
   return impl()->buttonUp.isNull() ? FALSE : TRUE;
 }
